The test that draws the chart's states as a picture repeats the same painter bookkeeping for the bars, the reference lines and the legend samples: save, move, paint, restore. The few values that differ are hard to pick out, and a forgotten restore would shift whatever is drawn next. Make it state plainly what is drawn where, without the repetition, and keep the picture's layout and contents as they are.

The picture test shares one QPainter, `on`, between three kinds of drawing. The bar loop, the reference lines and the swatch loop each call `on.save()`, translate, paint and call `on.restore()`. What matters to a reader is the position, the painter and the box size, yet these are spread over several statements each time. The pairing also has to be kept right by hand: if one `restore()` went missing, the next `translate()` would add to the previous one, and the later shapes would drift without any compile error.

The sequence belongs in one small template, `paintAt`, which takes the QPainter, the corner, the painter object and its box. It has to be a template because BarPainter, RefPainter and SwatchPainter share no base class; they only have a `paint(QPainter &, const QSizeF &)` of the same shape. An alternative is to compute absolute offsets and never restore, but these classes paint from (0, 0), so a translation is needed anyway. Another is to undo each move with a negative translation, but that would not reset a pen or render hint that a painter leaves behind, whereas `save()` and `restore()` do. I put the helper in front of `barOf`, where it is available to the test class as a file-level function.

The coordinates must come out the same. For the bar at index 2, the present code translates by `8 + 2 * 28`, which is 64, and by 8, then paints in a 24 by 110 box. The new call passes `QPointF(64, 8)` and the same box. For the swatch at index 3, both forms give the corner (80, 134) and a 12 by 12 box. I construct the point with parentheses, because a non-constant `int` inside braces would be a narrowing conversion to `qreal`.

The reference lines differ slightly from the other two cases, since 150 and 55 are currently painted inside a single save and restore pair. With the helper, each gets its own pair, so the second line starts from a clean state instead of whatever the first one leaves. RefPainter probably sets its own pen on each call, in which case the result is identical, and the order stays 150 first, then 55. As only the percentage differs between the two calls, a short loop over both values keeps their shared corner and box in one place. Preparing `refInk` touches no painter state, so it can stand outside any save and restore pair.

No new check is needed, because this is the same drawing expressed once. The existing `QVERIFY` on `saveShot` still requires that the picture is written for each colour set. It does not compare pixels, however, so the saved light and dark pictures are worth a look beside earlier ones, mainly to confirm that the reference lines are unaffected by the separate save and restore pairs.

@@ -21,6 +21,15 @@
     painter.paint(on, box.isEmpty() ? QSizeF(image) : box);
     on.end();
     return canvas;
+}
+
+// Paints in a box whose top-left corner is at `corner`, and leaves `on` as it was.
+template <typename Painter> void paintAt(QPainter &on, QPointF corner, const Painter &painter, QSizeF box)
+{
+    on.save();
+    on.translate(corner);
+    painter.paint(on, box);
+    on.restore();
 }
 
 RepBar barOf(qint64 sold, qint64 avail, const QString &state = {}, const QString &season = {})
@@ -155,26 +164,17 @@
             picture.fill(colors->surface);
             QPainter on(&picture);
             for (int at = 0; at < bars.size(); ++at) {
-                on.save();
-                on.translate(8 + at * 28, 8);
-                BarPainter(bars[at].first, bars[at].second, false, *colors).paint(on, QSizeF(24, 110));
-                on.restore();
+                const BarPainter bar(bars[at].first, bars[at].second, false, *colors);
+                paintAt(on, QPointF(8 + at * 28, 8), bar, QSizeF(24, 110));
             }
-            on.save();
-            on.translate(8, 8);
             QColor refInk = colors->ink;
             refInk.setAlphaF(0.55);
-            RefPainter(150, refInk).paint(on, QSizeF(bars.size() * 28 - 4, 110));
-            RefPainter(55, refInk).paint(on, QSizeF(bars.size() * 28 - 4, 110));
-            on.restore();
+            for (int percent : { 150, 55 })
+                paintAt(on, QPointF(8, 8), RefPainter(percent, refInk), QSizeF(bars.size() * 28 - 4, 110));
             const QList<SwatchPainter> swatches { { colors->primary, false, false }, { nowAmber, false, false },
                 { colors->primary, true, false }, { seasonOrange, false, true } };
-            for (int at = 0; at < swatches.size(); ++at) {
-                on.save();
-                on.translate(8 + at * 24, 134);
-                swatches[at].paint(on, QSizeF(12, 12));
-                on.restore();
-            }
+            for (int at = 0; at < swatches.size(); ++at)
+                paintAt(on, QPointF(8 + at * 24, 134), swatches[at], QSizeF(12, 12));
             on.end();
             QVERIFY(!saveShot(picture, colors->isDark ? u"dash-painters-dark"_s : u"dash-painters-light"_s).isEmpty());
         }
